While the event loop is running, pressing Ctrl-C, sending a termination signal or closing the terminal kills the process on the spot. The app's shutdown and the host's teardown are skipped, so stored page data may not be flushed and helper threads are cut off. These three signals should end the app in an orderly way, as Quit does, with 128 plus the signal number as exit status. Repeating the same signal should still kill a hung app at once. A signal ignored at launch should stay ignored. If this cannot be set up, warn and run anyway.

The end of app_main is careful about order: host.run returns a status, host.app().shutdown() drains the running work, and host.teardown() follows. All of it depends on host.run returning. The only signal the function deals with is SIGPIPE, which it ignores, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with. That is normally the default, which ends the process.

So an ordinary stop request from outside bypasses the whole sequence. This matters because teardown closes the windows and the web profile and flushes local storage, while shutdown runs the hooks that stop and join threads. A user who starts the program from a terminal and presses Ctrl-C loses both steps, and so does a session manager that sends SIGTERM at logout.

Take SIGTERM, which is 15 on Linux, arriving while host.run blocks. Today the kernel kills the process inside the loop, status is never assigned, and a shell reports 143. With the new code the handler puts the byte 15 into a pipe, and a watcher thread reads it and computes 128 + 15 = 143. The loop then ends with that status, shutdown and teardown run, and app_main returns 143. Ctrl-C is signal 2 and gives 130 by the same route.

I choose 128 plus the number over 0 because a shell already shows that value for a process killed by a signal, so scripts that read it there see no difference. Quit keeps its 0, so the two endings can be told apart. A parent that inspects the raw wait status does see a change, since the process now exits normally instead of dying by a signal. That is a consequence of the orderly end and worth stating openly.

The handler itself can do very little. Asking the host to leave the loop takes locks and allocates memory, most likely, and neither is allowed in code that may interrupt any instruction. Writing one byte with write is allowed, so on_stop_signal does just that through send_to_watcher, which also preserves errno for the interrupted code. The pipe cannot fill up: it receives at most one byte for each of the three signals, plus the end mark.

The obvious alternative is to block the three signals and collect them with sigwait on a thread. I decide against it because a signal mask is inherited by every thread started later and survives exec. Child processes of the app could then start with SIGTERM blocked and become hard to stop. A caught signal goes back to its default action on exec, so handlers leave children alone, and the pipe is opened with O_CLOEXEC so that they do not keep its descriptors either.

Using App::spawn_task for the wait would avoid a thread of our own, but the pool has four threads by default and one would be blocked for the whole run. A dedicated std::thread that sleeps in read is clearer. It also fits on_shutdown, which exists for stopping and joining threads before the host goes away. The watcher takes a HostPort reference and no copy of the handle, and it is joined while the host still exists.

The watcher does not call request_exit directly. It passes the call to run_on_main, which queues it to the event-loop thread. The reason is timing: handlers are installed just before host.run, and that function first creates the window and runs set-up. An exit request made before the loop starts could be lost, whereas a queued task should wait until the loop processes it. I assume that nothing in set-up runs a nested event loop; that still has to be checked.

Only the first signal is turned into an exit request, after which the watcher returns. Reading further would let SIGINT arriving shortly after SIGTERM replace the status, for no benefit. A signal that arrives during shutdown after Quit just leaves a byte in the pipe, so teardown completes and the exit status stays that of the loop. The descriptors therefore stay open until the process ends, because a handler may still write to them.

An orderly end must not take away the means to stop a hung program. SA_RESETHAND handles that: after one delivery the signal has its default action again, so a second Ctrl-C kills the process immediately. The reset applies to each signal separately, so SIGTERM after SIGINT is still caught once. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR. The watcher's own read retries on EINTR as well.

A program started under nohup has SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such a process end exactly when its launcher wanted it to survive. catch_stop_signals therefore queries the present disposition first and leaves a signal alone when it is SIG_IGN.

The order inside start_stop_signal_watcher matters. The pipe comes first, then the thread, then the global descriptor and the shutdown hook, and the handlers come last. No handler can then run without a valid descriptor, and a failure on the way leaves the dispositions untouched. If the thread cannot be created, both pipe ends are closed. Either failure becomes an error text that app_main prints as a warning, because running without this feature is exactly what happens today and is no reason to refuse to start.

This makes the opening comment inaccurate, since it says that any failure before the loop returns fatal_status. I correct it there and describe the signals in the same place. The comments beside host.run and shutdown should also mention the second way the loop can end and the thread that shutdown now joins.

A test should start the program under a virtual display, wait for its first window and send SIGTERM, then expect a normal exit with 143 and page storage that survives a restart. SIGINT should give 130 and SIGHUP 129, while a process started with SIGHUP ignored should keep running after receiving it. Quit should still give 0, which also shows that joining the watcher does not hang when no signal ever came. The repeated signal is best tested with the event loop deliberately blocked, so that the orderly route cannot win.

@@ -2,9 +2,11 @@
  * Drives the process from start to exit. It checks for an X display, builds the fixed context on a
  * helper thread, and resolves the data folder. It then creates the host, installs hooks that route
  * set-up, commands, tray-menu and window events to their subsystems, registers the surface-window
- * state, and runs the event loop. Afterwards the app is shut down and the host torn down. If a
- * task still holds the app, the process ends at once with the loop's status. Any failure before
- * the loop prints one line on stderr and returns fatal_status.
+ * state, and runs the event loop. An interrupt, termination or hang-up signal ends the loop in an
+ * orderly way, with 128 plus the signal number as its status. Afterwards the app is shut down and
+ * the host torn down. If a task still holds the app, the process ends at once with the loop's
+ * status. Any failure before the loop prints one line on stderr and returns fatal_status, except
+ * that a failure to watch for the signals is only a warning.
  */
 #include "main/app_main.h"
 
@@ -22,14 +24,22 @@
 #include "surface_windows/surface_actions.h"
 #include "surface_windows/surface_windows.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace moxtail {
 
@@ -39,12 +49,37 @@
 constexpr int fatal_status = 101;
 // 8 × 1024 × 1024 = 8,388,608 bytes, matching the 8MiB in the error text.
 constexpr std::size_t context_stack_bytes = 8u * 1024 * 1024;
+// Ctrl-C, a plain kill or the end of the session, and the closing of the terminal.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Added to the signal number for the exit status, as shells report a process ended by a signal.
+constexpr int signal_status_base = 128;
+// Sent to the watcher thread in place of a signal number when the thread has to end.
+constexpr unsigned char end_of_watch = 0;
+
+// The write end of the pipe to the watcher thread. It is global because a signal handler gets no
+// argument of ours, and it stays open until the process ends because a handler may run until then.
+volatile std::sig_atomic_t stop_pipe_input = -1;
 
 // out points at the caller's optional. It stays alive because the caller joins the thread before
 // reading it.
 void* build_context_on_thread(void* out) {
     *static_cast<std::optional<AppContext>*>(out) = generated_context();
     return nullptr;
+}
+
+// The body of the watcher thread. It waits for one byte and turns a signal number into the end of
+// the event loop. Only the first signal counts, so a later one cannot replace the status.
+void watch_stop_signals(HostPort& host, int stop_pipe_output) {
+    unsigned char byte = end_of_watch;
+    ssize_t count = 0;
+    do {
+        count = ::read(stop_pipe_output, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1 || byte == end_of_watch)
+        return;
+    const int status = signal_status_base + byte;
+    // Queued to the loop's thread, so that a signal during set-up takes effect once the loop runs.
+    host.run_on_main([&host, status] { host.request_exit(status); });
 }
 
 // Builds the context on its own thread with a large stack and waits for it.
@@ -68,6 +103,36 @@
     if (!context)
         std::fprintf(stderr, "creating the generated context failed\n");
     return context;
+}
+
+// Async-signal-safe. It cannot block: the pipe gets at most one byte per stop signal and the end
+// mark.
+void send_to_watcher(unsigned char byte) {
+    const int saved_errno = errno;
+    // A signal handler has no way to report a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe_input, &byte, 1);
+    errno = saved_errno;
+}
+
+// Thread: whichever one the signal interrupts.
+void on_stop_signal(int signal_number) {
+    send_to_watcher(static_cast<unsigned char>(signal_number));
+}
+
+// Installs the handler for the stop signals. stop_pipe_input must be set before.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // After one delivery the default action is back, so repeating the signal ends a hung process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int stop_signal : stop_signals) {
+        struct sigaction previous = {};
+        sigaction(stop_signal, nullptr, &previous);
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (previous.sa_handler != SIG_IGN)
+            sigaction(stop_signal, &action, nullptr);
+    }
 }
 
 // The set-up steps that other subsystems own.
@@ -124,6 +189,31 @@
     app.manage(std::move(actions));
 }
 
+// Starts the watcher thread, which app.shutdown stops and joins, and then catches the stop signals.
+// On failure the signals keep the action they had.
+Result<void> start_stop_signal_watcher(const App& app) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of child processes.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    std::shared_ptr<std::thread> watcher;
+    try {
+        watcher = std::make_shared<std::thread>(watch_stop_signals, std::ref(app.host()), ends[0]);
+    } catch (const std::system_error& error) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return fail(std::string("cannot start a thread: ") + error.what());
+    }
+    stop_pipe_input = ends[1];
+    app.on_shutdown([watcher] {
+        // Stays unread when a signal has already ended the watcher.
+        send_to_watcher(end_of_watch);
+        watcher->join();
+    });
+    catch_stop_signals();
+    return success();
+}
+
 } // namespace
 
 int app_main(int argc, char** argv) {
@@ -151,10 +241,15 @@
     host::HostApplication host(argc, argv, *data_dir);
     host.set_hooks(host_hooks());
     manage_surface_windows(host.app());
+    // Until here a stop signal ends the process at once, which is harmless before any window exists.
+    if (auto watching = start_stop_signal_watcher(host.app()); !watching)
+        std::fprintf(stderr, "warning: stop signals will skip the orderly shutdown: %s\n",
+                     watching.error_text().c_str());
     // Blocks in the event loop until it ends; status is the loop's result, for example 0 after
-    // Quit.
+    // Quit or 143 after SIGTERM.
     const int status = host.run(context->main_window);
-    // Runs while the host still exists. A false result means some task still holds the app handle.
+    // Runs while the host still exists, which the signal watcher joined here relies on. A false
+    // result means some task still holds the app handle.
     const bool drained = host.app().shutdown();
     host.teardown();
     if (!drained) {
